A symbol cell checks only typed keys. Text that reaches the cell's editor by pasting, by dropping or through an input method goes in whatever its length or position, so a cell can end up with more than four characters, or with an aligned text beside a superscript. Such text should obey the same rules as typing and give the same messages, with characters that a cell never takes left out. Cut and paste should also work on the current symbol cell without opening its editor, under those same rules, and should leave title cells alone.

The grid has rules about what a symbol cell may hold, and today they are enforced key by key. EditorCelula::keyPressEvent looks at the text of the key event, and if its first character is printable it asks aceitaTecla, which refuses certain characters, refuses a cell whose position conflicts with its column, and refuses a key once the remaining text already has kMaxTextoCelula characters. Anything that is not a printable key goes straight to QLineEdit::keyPressEvent.

That is right for Backspace and the arrows, but it is also the path Ctrl+V takes. Its event carries a control character or no text at all, so imprimivel is false and QLineEdit inserts the whole clipboard. The editor's own context menu, a text dropped into the editor and a character committed by an input method do not depend on a printable key event either, so aceitaTecla never hears about them.

Take a cell whose editor holds "b", with "13579" on the clipboard. Under the present lines Ctrl+V leaves "b13579", six characters in a cell that is meant to hold four. With the new check, the inserted part is "13579", one character remains around it, and the total of 6 is above kMaxTextoCelula. The editor goes back to "b" and the four-digit message appears.

The position rule has the same hole. If a column has the aligned text "m" and I open the empty superscript cell above it, typing "b" is refused with kMensagemTextosCentrais, while pasting "b7" is accepted today. This matters beyond the table, because the type editor form turns grade() into the chord's symbol through cifraDaGrade, so a text that slips in here goes on into the record being edited.

I could intercept each route separately: the paste key, the context menu action, dropEvent, inputMethodEvent and the middle button. That makes five overrides, and the context menu is awkward because the standard paste action is wired inside QLineEdit. A QValidator would see every change as well, but it is also consulted when the editor is asked whether its input is acceptable, which is a poor moment to open a message. A validator that refuses could also stop the user from leaving a cell whose stored text already breaks a rule.

The textEdited signal suits this better. QLineEdit emits it for every change the user makes, by whatever route, and not for setText, which is how the delegate loads the cell. I keep the last settled text in anterior_, refreshed from textChanged. This relies on textEdited being emitted before textChanged, so that anterior_ still holds the earlier text when conferirEdicao runs. The textChanged handler reads text() instead of its argument, because after a correction the outer emission still carries the rejected string.

conferirEdicao recovers what was inserted by comparing the two texts: whatever lies between the shared beginning and the shared end is new. An empty insertion is a deletion, and it must always pass, since deleting is how a user repairs a conflicting column. The shared end is bounded by what the shared beginning leaves, so "1" becoming "11" yields an insertion of "1" and not a negative length. When a replacement happens to match part of the old text the split can differ from the real selection, but the total length is the same, and the total is what the limit needs.

A typed key now reaches this method after keyPressEvent has already approved it. The grid has not changed in between, so the position check agrees, the length is within the limit and the character is allowed. The method then returns without touching the editor, which keeps the undo history and the cursor for ordinary typing. A refused key never gets that far, so no message is shown twice.

When something has to be corrected, the order matters. aceitaTecla shows its message through dialogs_, which waits until it is read, and an editor that loses focus may commit its content. I therefore put the acceptable text back first and call aceitaTecla afterwards, only for its message. It gets the total minus one as the remaining length, so its own comparison against kMaxTextoCelula comes out the same way, and the position message keeps its precedence. The cost is that setText clears the editor's undo history after a correction, which I accept.

Typing drops a forbidden character silently and carries on, and pasted text should behave alike. textoPermitido removes non-printable characters and whatever caractereRecusadoNaCelula refuses, so "7M" copied with a trailing line break comes in as "7M". If nothing survives, the editor simply returns to its earlier text without a message. The ASCII guard around caractereRecusadoNaCelula moves into a small helper shared with aceitaTecla, so the two cannot drift apart. For text that is too long I refuse the whole insertion instead of cutting it: a chord text cut short is a different text, and the message explains why nothing came in.

The second half is the grid without an open editor. The constructor sets edit triggers but nothing for the clipboard, so to paste a text the user has to open the cell first. I add two QShortcut objects for QKeySequence::Paste and QKeySequence::Cut. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus, and an open editor keeps its own cut and paste. Overriding the grid's key handler would mean declaring it in the class, and two shortcuts parented to the grid need no declaration. If the surrounding window binds the same keys the shortcuts could become ambiguous, which still has to be checked.

Pasting onto the current cell replaces its content, so the length to judge is that of the cleaned clipboard text alone: with "b7" the call passes 1 as the remaining length, and with "13579" it passes 4, which is refused. Title cells are enabled and can probably become current, so celulaAtual returns null for row 0 and column 0. Cutting an empty cell does nothing, so the clipboard is not overwritten with an empty text.

Both actions write through QTableWidgetItem::setText without blocking signals. The constructor already connects itemChanged to mudou, so a paste or a cut that changes the cell announces itself once, like any other edit by the user. I deliberately do not use escrever here, because it blocks that signal and I would then have to emit mudou by hand.

A test should pin down the editor and the grid separately. In the editor, pasting "13579" after "b" should leave "b" and record exactly one warning, pasting "b7" beside an aligned text should leave the cell empty and record kMensagemTextosCentrais, and deleting in a conflicting column should record nothing. On the grid, pasting "b7" should write the cell and emit mudou once, cutting it should put "b7" on the clipboard and empty the cell, and both should leave a current title cell alone. Ordinary typing up to four characters should behave as before, with the fifth key refused by a single message.

@@ -1,7 +1,10 @@
 /*
  * Implements a table whose row 0 and column 0 are grey titles, while the other cells hold a chord
  * symbol's texts. Cell (l, c) maps to grade[c-1][l-1] of a GradeCifra. Typing goes through
- * EditorCelula, made by DelegadoCelula, which asks aceitaTecla about every printable key. Drops
+ * EditorCelula, made by DelegadoCelula, which asks aceitaTecla about every printable key. Text
+ * that reaches the editor in any other way (pasted, dropped, composed by an input method) is
+ * judged by the same rules in conferirEdicao. Without an open editor, the paste and cut keys act
+ * on the current symbol cell through colarNaCelula and recortarCelula. Drops on the grid
  * carry either an interval name or the "row,column" of another cell. soltar checks them with
  * celulaAceitaTexto on the grid as it would be after the drop, then writes with signals blocked
  * and emits mudou once. Any user edit also emits mudou through itemChanged, while setGrade and
@@ -10,12 +13,14 @@
 #include "ui/type_editor/symbol_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "base/text_codec.h"
@@ -28,11 +33,33 @@
 // Background of the title row and column.
 const QColor kCorTitulo(0xC0, 0xC0, 0xC0);
 
-// Every key goes past the grid first, which may refuse it.
+// True for the ASCII characters that a cell never takes. Other characters are never refused here.
+bool recusaCaractere(QChar c) {
+    return c.unicode() < 0x80 && caractereRecusadoNaCelula(static_cast<char>(c.unicode()));
+}
+
+// What remains of a text from outside once the characters that typing would drop are left out,
+// line ends and other non-printable characters included.
+QString textoPermitido(const QString& bruto) {
+    QString permitido;
+    for (const QChar c : bruto)
+        if (c.isPrint() && !recusaCaractere(c)) permitido += c;
+    return permitido;
+}
+
+// Every key goes past the grid first, which may refuse it. Text that comes in without a
+// printable key is judged right after it is inserted.
 class EditorCelula : public QLineEdit {
   public:
     EditorCelula(SymbolGrid& grade, int linha, int coluna, QWidget* pai)
-        : QLineEdit(pai), grade_(grade), linha_(linha), coluna_(coluna) {}
+        : QLineEdit(pai), grade_(grade), linha_(linha), coluna_(coluna) {
+        // textEdited comes before textChanged and never from setText, so conferirEdicao still
+        // finds the text from before the edit in anterior_.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& novo) { conferirEdicao(novo); });
+        // Reads text() because the signal's argument is stale after a correction.
+        connect(this, &QLineEdit::textChanged, this, [this] { anterior_ = text(); });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* evento) override {
@@ -47,8 +74,42 @@
     }
 
   private:
+    // Judges an edit already made, by whatever way it came. A key that aceitaTecla let through
+    // passes again here without any effect.
+    void conferirEdicao(const QString& novo) {
+        // The inserted text lies between the beginning and the end shared by both texts.
+        const qsizetype menor = qMin(anterior_.size(), novo.size());
+        qsizetype inicio = 0, fim = 0;
+        while (inicio < menor && novo.at(inicio) == anterior_.at(inicio)) ++inicio;
+        while (fim < menor - inicio &&
+               novo.at(novo.size() - 1 - fim) == anterior_.at(anterior_.size() - 1 - fim))
+            ++fim;
+        const QString inserido = novo.mid(inicio, novo.size() - inicio - fim);
+        // A deletion always goes through.
+        if (inserido.isEmpty()) return;
+
+        const QString permitido = textoPermitido(inserido);
+        const int total = static_cast<int>(inicio + permitido.size() + fim);
+        const bool cabe = total <= kMaxTextoCelula &&
+                          celulaAceitaTexto(grade_.grade(), coluna_ - 1, linha_ - 1);
+        if (cabe && permitido == inserido) return;
+
+        // The text is put right before any message opens, so that a refused text can never be
+        // committed while the message waits.
+        const bool entra = cabe && !permitido.isEmpty();
+        QString texto = anterior_;
+        if (entra) texto = novo.left(inicio) + permitido + novo.right(fim);
+        setText(texto);
+        setCursorPosition(static_cast<int>(entra ? inicio + permitido.size() : inicio));
+        // Refuses for the same reason as above, and says why.
+        if (!cabe && !permitido.isEmpty())
+            grade_.aceitaTecla(linha_, coluna_, total - 1, permitido.back());
+    }
+
     SymbolGrid& grade_;
     int linha_, coluna_;
+    // The text before the edit in progress.
+    QString anterior_;
 };
 
 class DelegadoCelula : public QStyledItemDelegate {
@@ -63,6 +124,32 @@
   private:
     SymbolGrid& grade_;
 };
+
+// The current cell, or null when there is none or it is a title.
+QTableWidgetItem* celulaAtual(const SymbolGrid& grade) {
+    if (grade.currentRow() < 1 || grade.currentColumn() < 1) return nullptr;
+    return grade.currentItem();
+}
+
+// Replaces the current cell's text with the clipboard's, under the rules of typing.
+void colarNaCelula(SymbolGrid& grade) {
+    QTableWidgetItem* celula = celulaAtual(grade);
+    const QString texto = textoPermitido(QApplication::clipboard()->text());
+    if (!celula || texto.isEmpty()) return;
+    // Judged as the last key of the text, with the others already in the cell.
+    const int comprimento = static_cast<int>(texto.size()) - 1;
+    if (!grade.aceitaTecla(celula->row(), celula->column(), comprimento, texto.back())) return;
+    // Not blocked, so itemChanged emits mudou.
+    celula->setText(texto);
+}
+
+// Moves the current cell's text to the clipboard. An empty cell leaves the clipboard as it is.
+void recortarCelula(SymbolGrid& grade) {
+    QTableWidgetItem* celula = celulaAtual(grade);
+    if (!celula || celula->text().isEmpty()) return;
+    QApplication::clipboard()->setText(celula->text());
+    celula->setText(QString());
+}
 
 }  // namespace
 
@@ -100,6 +187,15 @@
     // Changes made by the user emit mudou; the grid's own writes block this signal with
     // QSignalBlocker.
     connect(this, &QTableWidget::itemChanged, this, [this] { emit mudou(); });
+    // With WidgetShortcut the keys act only while the grid itself has the focus, so an open
+    // editor keeps its own cut and paste.
+    const auto criarAtalho = [this](QKeySequence::StandardKey teclas, void (*acao)(SymbolGrid&)) {
+        auto* atalho = new QShortcut(teclas, this);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, acao] { acao(*this); });
+    };
+    criarAtalho(QKeySequence::Paste, colarNaCelula);
+    criarAtalho(QKeySequence::Cut, recortarCelula);
 }
 
 void SymbolGrid::criarTitulos() {
@@ -153,8 +249,7 @@
 bool SymbolGrid::aceitaTecla(int linha, int coluna, int comprimento, QChar tecla) {
     // ASCII keys refused by caractereRecusadoNaCelula are dropped without a message. Other
     // characters skip this check.
-    if (tecla.unicode() < 0x80 && caractereRecusadoNaCelula(static_cast<char>(tecla.unicode())))
-        return false;
+    if (recusaCaractere(tecla)) return false;
     // Judged on the grid as it stands, with the title row and column subtracted from the
     // coordinates.
     if (!celulaAceitaTexto(grade(), coluna - 1, linha - 1)) {
